In jukebox mode, the next song is drawn at random, and the only rule is that it differs from the song before it. In a folder with three or more songs, a few of them can therefore keep coming back while another is not heard for a long time. The jukebox should play through the whole folder in random order before any song comes again. With two or more songs, a new pass should not open with the song that ended the last one. A folder with one song keeps repeating it. Choosing another folder starts a fresh pass, which may open with any song.

When `Load` is called in jukebox mode without a name, it picks an index into `m_listSongs` with `xRand` and redraws as long as the result equals `s_lastRandomSong`. That single value is all that the choice remembers. Songs played two or more draws ago have the same chance as songs that have not been played at all.

The effect is easy to see with three songs, so indices 0, 1 and 2. After song 1, the loop accepts 0 or 2. If it takes 0, the next draw accepts 1 or 2, and 1 is a perfectly valid result again. The sequence 0, 1, 0, 1, 0, 1 passes the present check at each step, and song 2 is missing from it. In a large folder, the usual result is that some songs come back early while others wait for a long time.

What a listener expects from a random jukebox is a shuffled pass through the folder. I therefore keep the set of songs that the current pass still has to play, draw from that set, and take the drawn song out. When the set is empty, it is filled with all indices again and the next pass begins. With three songs, a pass might be 0, 1, 2 or 2, 0, 1, but it cannot contain the same index twice.

The boundary between two passes needs the old rule. If the first pass ends with song 2, the refilled set holds 0, 1 and 2, and a plain draw could return 2 and play it twice in a row. I keep `s_lastRandomSong` for this and redraw while the picked song equals it. Within a pass this check does not reject anything, because the last song has already left the set. After a pass of 0, 1, 2, the next pass opens with 0 or 1.

The redraw must not run when only one song is left to choose from. In a folder with a single song, the refilled set is just index 0, which is also the last song, so an unconditional loop would not end. The present code has the condition `count >= 2` for this reason, and I apply the same condition to the size of the set. One song gives 0, 0, 0, as it does today. Two songs give strict alternation, which is also what the present code gives.

I considered shuffling a complete list of indices at the start of each pass and then walking through it. It gives the same guarantee, but the boundary rule then needs a correction after the shuffle, and a position has to be stored next to the list. Drawing from the remaining songs keeps the familiar form of one `xRand` call plus a redraw. Erasing from the middle of a vector is linear in the folder size, which does not matter for one step per song.

The state is process-wide in the unnamed namespace, next to `s_lastRandomSong`, because that is where the jukebox's memory already lives and because the class declaration stays as it is. The remaining indices only make sense for one particular song list, however, and each `CMilesMusic` object has its own. I therefore store the object that the pass belongs to. When a different object draws, the pass starts again with that object's own count. An index from one list can then not be applied to another list, where it could be past the end.

This means that two objects drawing in turn would restart each other's pass. I accept that, because only the process music is ticked by the main loop, and the present code already shares its one remembered index between all objects. A pass per object would be cleaner as a data member, but that would change the class layout for a case that probably does not occur in practice.

The list behind the indices changes in `SetExtraMusicPath`, so the pass has to be dropped there, before the folder is scanned and a new song is loaded. Without this, a pass left over from a folder of ten songs could hand index 9 to a folder of three. The last index is forgotten as well, since it named a song of the old folder. Today it is kept, so the first draw from a new folder with several songs needlessly excludes whichever song has the same position. The client's lobby calls `SetJukebox` and then `SetExtraMusicPath`, so this path is an ordinary one.

The destructor has to let go of the pass too. The stored pointer is only compared and not dereferenced, but a later object could be created at the same address and would then inherit indices from a list that no longer exists. I only reset the pointer there and leave the vector alone. A music object that is destroyed very late in the process then does not touch a static vector that may already be gone. The next draw sees a different owner and clears the vector itself.

`ResetTicker` also has to restore the new values, because its comment says that it repeats the initializers, and the sound test kit calls it to give each case a fresh start. A song counts as played once it is drawn, whether or not it is then heard to its end. This keeps the bookkeeping in one place, and it means that a caller who asks for the next song early gets another song of the same pass.

A test should load three songs, call `Load(nullptr)` repeatedly and check `GetFileName` in groups of three: each group contains three different names, and the first name of a group differs from the last name of the group before it. The draw made by `SetExtraMusicPath` with the jukebox on belongs to the first group and has to be counted. Further cases should cover one song, two songs, and a change from a larger folder to a smaller one in the middle of a pass, after which the first group must consist of the new folder's songs. These checks hold for any random sequence, so they need no fixed seed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/xFileName.h"
@@ -39,6 +40,13 @@
 // Index into the song list of the last random pick. The start value -1 matches no index, so the
 // first draw is never rejected as a repeat.
 long s_lastRandomSong = -1;
+// The jukebox plays in rounds: each song of the folder once, in random order, before any comes
+// again. These are the indices that the current round has yet to play; when none is left, the next
+// draw starts a new round.
+std::vector<long> s_songsLeft;
+// The object whose song list the indices above belong to, null when there is no round. It is only
+// compared, never followed.
+const CMilesMusic* s_roundOwner = nullptr;
 
 // One song takes the ticker from waiting to load to start and back to waiting, one step every two
 // seconds. When a pass finds the song at its end, the next one loads at least two seconds later
@@ -91,6 +99,41 @@
         return true;
     }
     return false;
+}
+
+// Draws the next song of the owner's round and takes it out of the round. The count is the number
+// of songs in the owner's list and must be at least 1; the result is an index into that list.
+long NextSong(const CMilesMusic* owner, long count)
+{
+    // Indices left over from another list mean nothing here and could lie past the end of this one.
+    if (s_roundOwner != owner) {
+        s_roundOwner = owner;
+        s_songsLeft.clear();
+        s_lastRandomSong = -1;
+    }
+    if (s_songsLeft.empty()) {
+        for (long i = 0; i < count; ++i)
+            s_songsLeft.push_back(i);
+    }
+    // Only a new round can hold the last song again. It is then thrown away and drawn anew, so that
+    // no song plays twice in a row: with 3 songs and last song 1, only 0 or 2 ends the loop. With a
+    // single song the check is skipped, since the loop could never end.
+    const auto left = static_cast<uint32_t>(s_songsLeft.size());
+    auto pick = static_cast<size_t>(xRand(left));
+    while (left >= 2 && s_songsLeft[pick] == s_lastRandomSong)
+        pick = static_cast<size_t>(xRand(left));
+    const long song = s_songsLeft[pick];
+    s_songsLeft.erase(s_songsLeft.begin() + static_cast<std::ptrdiff_t>(pick));
+    s_lastRandomSong = song;
+    return song;
+}
+
+// Ends the owner's round, if it has one; its next draw starts afresh. The indices stay until then,
+// so that a music object destroyed late in the process does not touch the vector.
+void ForgetRound(const CMilesMusic* owner)
+{
+    if (s_roundOwner == owner)
+        s_roundOwner = nullptr;
 }
 
 } // namespace
@@ -122,6 +165,8 @@
 
 CMilesMusic::~CMilesMusic()
 {
+    // A later object at the same address must not take over this one's round.
+    ForgetRound(this);
     m_listSongs.KillAllData();
     FreeString(m_szExtraMusicPath);
     // Unregisters the kit's end callbacks, which hold a pointer to this object, so it has to
@@ -270,15 +315,10 @@
     if (JukeboxMode()) {
         if (name)
             return 1;  // the jukebox keeps playing; the name is remembered
-        // JukeboxMode guarantees at least one song here. With two or more, a draw equal to the
-        // last song is thrown away and repeated: with 3 songs and last song 1, only 0 or 2 ends
-        // the loop. With a single song the check is skipped, since the loop could never end.
-        long count = m_listSongs.GetNumNodes();
-        long r = static_cast<long>(xRand(static_cast<uint32_t>(count)));
-        while (count >= 2 && r == s_lastRandomSong)
-            r = static_cast<long>(xRand(static_cast<uint32_t>(count)));
-        s_lastRandomSong = r;
-        name = static_cast<const char*>(m_listSongs.Get(static_cast<unsigned long>(r)));
+        // JukeboxMode guarantees at least one song here, as NextSong requires. The song counts as
+        // played from now on, whether or not it is heard to its end.
+        const long song = NextSong(this, m_listSongs.GetNumNodes());
+        name = static_cast<const char*>(m_listSongs.Get(static_cast<unsigned long>(song)));
     }
     Stop();
     // A null name outside jukebox mode gets this far: the music has been stopped and there is
@@ -565,6 +605,8 @@
     // Turns jukebox mode off while the list is emptied and refilled, and leaves it off if the new
     // folder has no songs.
     m_bSongs = 0;
+    // The round holds indices into the list that is emptied here.
+    ForgetRound(this);
     m_listSongs.KillAllData();
     FreeString(m_szExtraMusicPath);
     m_szExtraMusicPath = CopyString(folder);
@@ -700,4 +742,6 @@
     s_jukeboxDue = 0;
     s_jukeboxState = 0;
     s_lastRandomSong = -1;
-}
+    s_songsLeft.clear();
+    s_roundOwner = nullptr;
+}
